The shell rule tests check several rules in just one position, so a mistake in another would pass. Deleting a stored window edge is tried on LastWndTop alone, and a switch is not tried after or inside the file name. Button and icon codes are not tried systematically for both alert and confirm.

Please extend the tests so that switch position, a switch beside a refused file name, the four stored edges, a frameless screen, far edges off the screen, and the dialog codes with either kind of box are pinned down. The program's behaviour stays as it is.

The checks here are right as far as they go, but several of them take one sample of a rule that has several equal parts. The clearest case is the stored placement. The present lines delete LastWndTop and expect ReadWindowPlacement to give std::nullopt, with a comment that one missing edge is enough. That statement covers four values, yet the check would still pass if a missing LastWndHeight were quietly read as 0.

I want the tests to vary what the rules say does not matter, and to cover each value where a rule names several. For the command line, that is the position of a switch. For the placement, it is which edge is missing and where the far edges lie. For the message boxes, it is whether the page called alert or confirm once a code is present.

The expectations come from the contracts documented in the headers and from results that are already checked, because the program itself must not change. Where a contract is ambiguous I leave the case out. For example, I do not assert what fileText holds when a file name follows RegServer, since the description of the walk can be read in two ways.

On the command line, the row with "/DEBUG" and "job-debug.qvl" puts the switch first. I add the opposite order, which must also give debug true and the absolute path abs. I also add a row that passes abs itself: it already names an existing file, so it must come back unchanged rather than be joined to the starting folder a second time.

The more interesting input is "a", "-debug", "folder". A parser that took a switch only before the first file word would treat "-debug" as part of the name and give the text "a -debug folder" with debug false. The documented rule takes the switch out and joins the remaining arguments, so the new row expects debug true and the full path of "a folder". The present rows do not combine a split name with a switch in this way.

Near the "-debugger" row I add two more near misses, "--debug" and "debug". A switch is one dash or slash followed by the word, so both must stay file text. The padded name "  job-debug.qvl  " checks that trimming happens before the lookup: it must become abs, whereas a lookup that still had the blanks would find nothing. Starting with "/UNREGSERVER" and following it with "-RegServer" shows that the first server switch wins whichever of the two it is.

The table loop compares action, debug and fileText, but says nothing about refusedFileText. Each name in the table is valid UTF-8, so that field must be empty for every row. Checking it in the loop costs one line and catches a refusal raised for an ordinary or missing file, which would otherwise show up only as an unexpected message to the user.

The refused name itself deserves a companion case. The present lines parse "d\xFCse.cut" alone and check the message. With "-debug" behind it, the switch must still be noticed, the text must stay empty, and the refusal must be the same. I compare with refused.refusedFileText instead of repeating the sentence, so the wording remains stated in one place.

For the screen ranges, the present table accepts -4 and refuses -5, so the margin there is 4. The metrics are documented as having frame extents of 0 without a window manager. In that situation -1 must be refused on either axis, while 0 and the far corner 1279,1023 are still accepted. A margin fixed at 4 would pass the present rows and fail these. I also add the two mixed corners, so that one edge at its lower limit meets the other at its upper limit.

I keep the frame width and height equal in the new metrics. The header speaks of a frame's width off the left or top edge while the structure has separate width and height members, so a test with different values would assert more than the description settles. That question can be answered on its own later.

For the stored values, LastWndWidth is already checked as 810. I add LastWndHeight as 620, because the bottom edge is stored there and not the 600 between top and bottom, and the left and top values as 10 and 20. A round trip alone cannot show this: if saving and reading both swapped two names, the rectangle would still come back intact.

The deletion becomes a loop over the four names. Each round deletes one value and expects std::nullopt, then writes the text "x" under the same name and expects std::nullopt again, since a value that is not a number must not be taken. Saving the placement then restores it and must make it readable. That last step matters, because without it the second round would start from a store that is already broken and would prove nothing about its own edge. The edge name goes into every failure message.

A separate placement test covers what the ranges leave to the store functions. The rectangle {1000, 900, 1900, 1500} reaches past a 1280 by 1024 screen, but its left and top edges lie on it, so it must be saved and read back. The rectangle at -4,-4 must survive while the frame is 4, be refused when the same screen has a frame of 0, and still be there when the frame is 4 again. Reading takes a const store, so a refusal is not expected to erase anything.

For the dialog, the row "m|0|4" is an alert, and gives kOk with kError. An implementation that chose kOkCancel for any confirm with button code 0 would pass it. I therefore add "m|" and "m||4" as confirms: the first has no codes and must give kOkCancel with kQuestion, and the second must give kOk with kError. Two further rows pin "m|3" and "m|1|1", the latter because 1 is an OK and Cancel box in Win32 but plain OK here. Finally, a new test crosses button codes 0 to 4 with icon codes 0 to 5, skips the 0 and 0 pair, and expects the same box for alert and confirm. Writing those combinations as table rows would bury the rule, so two short code tables and a nested loop say it better, and each failure names the message and the kind of call.

@@ -34,6 +34,8 @@
       {{}, Action::kRun, false, ""},
       {{"-debug"}, Action::kRun, true, ""},
       {{"/DEBUG", "job-debug.qvl"}, Action::kRun, true, abs},  // relative to the starting folder
+      {{"job-debug.qvl", "/debug"}, Action::kRun, true, abs},  // the switch may follow the file
+      {{abs}, Action::kRun, false, abs},
       {{"-Debug", "missing.qvl"}, Action::kRun, true, "missing.qvl"},
       {{"\"-debug\""}, Action::kRun, false, "\"-debug\""},  // not a whole switch
       {{"/RegServer", "-Debug"}, Action::kRegServer, false, ""},
@@ -43,6 +45,12 @@
       {{"a", "folder"}, Action::kRun, false, (start.Path() / "a folder").string()},
       {{"  spaced  "}, Action::kRun, false, "spaced"},
       {{"-debugger"}, Action::kRun, false, "-debugger"},
+      {{"--debug"}, Action::kRun, false, "--debug"},  // one dash makes a switch, not two
+      {{"debug"}, Action::kRun, false, "debug"},
+      // The switch is taken out of the middle; the words around it are still one name.
+      {{"a", "-debug", "folder"}, Action::kRun, true, (start.Path() / "a folder").string()},
+      {{"  job-debug.qvl  "}, Action::kRun, false, abs},  // looked up without the blanks
+      {{"/UNREGSERVER", "-RegServer"}, Action::kUnregServer, false, ""},
   };
   for (const auto& c : cases) {
     // The starting folder is passed in, so relative names do not depend on where the test itself
@@ -52,6 +60,8 @@
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.debug, c.debug) << shown;
     EXPECT_EQ(qvtext::Utf16ToUtf8(line.fileText), c.file) << shown;
+    // All these names are UTF-8 text, so none is refused, not even a missing one.
+    EXPECT_EQ(line.refusedFileText, u"") << shown;
   }
 }
 
@@ -73,6 +83,13 @@
   EXPECT_EQ(qvtext::Utf16ToUtf8(refused.refusedFileText),
             "The file d\\xFCse.cut is not opened: its name is not UTF-8 text, and the window holds names as text "
             "alone (qvlBatch opens it)");
+  // The refusal concerns the file text alone: a switch beside the name is still noticed.
+  const std::vector<std::string> withSwitch = {"d\xFCse.cut", "-debug"};
+  const cntCommandLine debugged = ParseCommandLine(withSwitch, start.Path());
+  EXPECT_EQ(debugged.action, Action::kRun);
+  EXPECT_TRUE(debugged.debug);
+  EXPECT_EQ(debugged.fileText, u"");
+  EXPECT_EQ(debugged.refusedFileText, refused.refusedFileText);
   const std::vector<std::string> text = {"d\xEF\xBF\xBDse.cut"};
   const cntCommandLine taken = ParseCommandLine(text, start.Path());
   EXPECT_EQ(qvtext::Utf16ToUtf8(taken.fileText), (start.Path() / "d\xEF\xBF\xBDse.cut").string());
@@ -88,8 +105,15 @@
     int left, top;
     bool taken;
   } cases[] = {{0, 0, true},       {-4, -4, true},   {-5, 0, false},  {0, -5, false},
-               {1279, 1023, true}, {1280, 0, false}, {0, 1024, false}};
+               {1279, 1023, true}, {1280, 0, false}, {0, 1024, false},
+               {-4, 1023, true},   {1279, -4, true}};
   for (const auto& c : cases) EXPECT_EQ(IsPlacementOnScreen(c.left, c.top, screen), c.taken) << c.left << "," << c.top;
+  // Without a window manager the frame is 0 and so is the margin.
+  const cntScreenMetrics noFrame{0, 0, 1280, 1024};
+  EXPECT_TRUE(IsPlacementOnScreen(0, 0, noFrame));
+  EXPECT_TRUE(IsPlacementOnScreen(1279, 1023, noFrame));
+  EXPECT_FALSE(IsPlacementOnScreen(-1, 0, noFrame));
+  EXPECT_FALSE(IsPlacementOnScreen(0, -1, noFrame));
 }
 
 TEST(WindowPlacement, StoredRightAndBottomEdgesAndAKeyNeverCreated) {
@@ -106,15 +130,47 @@
   // Despite its name, the value holds the right edge: the window from 10 to 810 is 800 wide, and
   // 810 is stored.
   EXPECT_EQ(store.ReadInteger(kProductKey, u"LastWndWidth"), 810);
+  // Likewise the bottom edge, 620, and not the height of 600.
+  EXPECT_EQ(store.ReadInteger(kProductKey, u"LastWndHeight"), 620);
+  EXPECT_EQ(store.ReadInteger(kProductKey, u"LastWndLeft"), 10);
+  EXPECT_EQ(store.ReadInteger(kProductKey, u"LastWndTop"), 20);
   EXPECT_EQ(ReadWindowPlacement(store, screen), (cntWindowRect{10, 20, 810, 620}));
   EXPECT_FALSE(SaveWindowPlacement(store, {-50, 20, 750, 620}, screen));  // off the left edge: kept as it was
   EXPECT_EQ(ReadWindowPlacement(store, screen), (cntWindowRect{10, 20, 810, 620}));
   // The stored left edge of 10 is not below a screen width of 10, so the placement is refused when
   // read, although it was valid when saved.
   EXPECT_EQ(ReadWindowPlacement(store, {0, 0, 10, 10}), std::nullopt);  // a smaller screen
-  // One missing edge is enough to make the whole placement unreadable; no default is filled in.
-  ASSERT_EQ(store.DeleteValue(kProductKey, u"LastWndTop"), qvcom::S_OK);
-  EXPECT_EQ(ReadWindowPlacement(store, screen), std::nullopt);
+  // One missing edge, whichever it is, is enough to make the whole placement unreadable; no default
+  // is filled in.
+  for (const char16_t* edge : {u"LastWndLeft", u"LastWndTop", u"LastWndWidth", u"LastWndHeight"}) {
+    const std::string shown = qvtext::Utf16ToUtf8(edge);
+    ASSERT_EQ(store.DeleteValue(kProductKey, edge), qvcom::S_OK) << shown;
+    EXPECT_EQ(ReadWindowPlacement(store, screen), std::nullopt) << shown;
+    // A text in the edge's place is no number and is not taken either.
+    ASSERT_EQ(store.WriteString(kProductKey, edge, u"x"), qvcom::S_OK) << shown;
+    EXPECT_EQ(ReadWindowPlacement(store, screen), std::nullopt) << shown;
+    // Saving writes the edge again, so the next round starts from a whole placement.
+    ASSERT_TRUE(SaveWindowPlacement(store, {10, 20, 810, 620}, screen)) << shown;
+    EXPECT_EQ(ReadWindowPlacement(store, screen), (cntWindowRect{10, 20, 810, 620})) << shown;
+  }
+}
+
+TEST(WindowPlacement, OnlyTheLeftAndTopEdgesDecide) {
+  qvtest::TempFolder folder;
+  qvsettings::SettingsStore store(folder.Path() / "settings");
+  const cntScreenMetrics framed{4, 4, 1280, 1024};
+  ASSERT_EQ(store.WriteString(kProductKey, u"UserName", u"x"), qvcom::S_OK);
+  // The right and bottom edges may lie beyond the screen.
+  const cntWindowRect reachingOut{1000, 900, 1900, 1500};
+  EXPECT_TRUE(SaveWindowPlacement(store, reachingOut, framed));
+  EXPECT_EQ(ReadWindowPlacement(store, framed), reachingOut);
+  // A window a whole frame off the corner is kept while the frame is that wide.
+  const cntWindowRect atMargin{-4, -4, 1284, 1028};
+  EXPECT_TRUE(SaveWindowPlacement(store, atMargin, framed));
+  EXPECT_EQ(ReadWindowPlacement(store, framed), atMargin);
+  // Without a frame it is refused, but it stays stored.
+  EXPECT_EQ(ReadWindowPlacement(store, {0, 0, 1280, 1024}), std::nullopt);
+  EXPECT_EQ(ReadWindowPlacement(store, framed), atMargin);
 }
 
 TEST(ScriptDialog, TheBarRule) {
@@ -133,11 +189,15 @@
       {u"plain", false, u"plain", Box::Buttons::kOk, Box::Icon::kWarning},
       {u"plain", true, u"plain", Box::Buttons::kOkCancel, Box::Icon::kQuestion},
       {u"m|0|0", true, u"m", Box::Buttons::kOkCancel, Box::Icon::kQuestion},
+      {u"m|", true, u"m", Box::Buttons::kOkCancel, Box::Icon::kQuestion},  // a bar without a code
+      {u"m||4", true, u"m", Box::Buttons::kOk, Box::Icon::kError},
       {u"m|2", true, u"m", Box::Buttons::kYesNo, Box::Icon::kNone},
       {u"m|0|4", false, u"m", Box::Buttons::kOk, Box::Icon::kError},
       {u"m|7|2|more", true, u"m", Box::Buttons::kOk, Box::Icon::kInformation},
       {u"m| 2x|1", false, u"m", Box::Buttons::kYesNo, Box::Icon::kWarning},
       {u"|3|9", true, u"", Box::Buttons::kYesNoCancel, Box::Icon::kNone},
+      {u"m|3", false, u"m", Box::Buttons::kYesNoCancel, Box::Icon::kNone},
+      {u"m|1|1", true, u"m", Box::Buttons::kOk, Box::Icon::kWarning},  // 1 is not Win32's OK and Cancel
   };
   for (const auto& c : cases) {
     // For "m| 2x|1" the number reader skips the blank and stops at the x, which leaves 2 for
@@ -156,4 +216,36 @@
   EXPECT_EQ(ScriptDialogResultOf(1), 1);
 }
 
+// As soon as one code is not 0, the codes alone make the box: an alert and a
+// confirm with the same message look the same.
+TEST(ScriptDialog, ACodeMakesAlertAndConfirmAlike) {
+  using Box = cntScriptDialogBox;
+  const struct {
+    char16_t code;
+    Box::Buttons buttons;
+  } buttonCodes[] = {{u'0', Box::Buttons::kOk},
+                     {u'1', Box::Buttons::kOk},
+                     {u'2', Box::Buttons::kYesNo},
+                     {u'3', Box::Buttons::kYesNoCancel},
+                     {u'4', Box::Buttons::kOk}};
+  const struct {
+    char16_t code;
+    Box::Icon icon;
+  } iconCodes[] = {{u'0', Box::Icon::kNone},     {u'1', Box::Icon::kWarning}, {u'2', Box::Icon::kInformation},
+                   {u'3', Box::Icon::kQuestion}, {u'4', Box::Icon::kError},   {u'5', Box::Icon::kNone}};
+  for (const auto& b : buttonCodes) {
+    for (const auto& i : iconCodes) {
+      if (b.code == u'0' && i.code == u'0') continue;  // the box the browser asked for
+      const std::u16string message = std::u16string(u"Go on?|") + b.code + u"|" + i.code;
+      for (const bool confirm : {false, true}) {
+        const std::string shown = qvtext::Utf16ToUtf8(message) + (confirm ? " (confirm)" : " (alert)");
+        const Box box = ScriptDialogBoxOf(message, confirm);
+        EXPECT_EQ(box.text, u"Go on?") << shown;
+        EXPECT_EQ(box.buttons, b.buttons) << shown;
+        EXPECT_EQ(box.icon, i.icon) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
